The preview toolbar does not tell the user which view is active. The 100%, text width, whole page, two pages and multiple pages buttons look the same whatever the panel shows, and the scale box goes blank in a multi-page layout. That layout can only be chosen from the small picker, although the panel accepts up to 10 columns and 10 rows.

Show the button of the current view as pressed, and show the current layout as a hint in the scale box. Let users type a layout such as "4 x 3" there and press Return. Unusable text should still fall back to what is shown.

The toolbar follows the panel through UpdateBar, but for the view buttons it copies only one fact: the loop from tbPrint to tbMultiPages enables them when there is a printer helper. Nothing there depends on which view the panel is in. A user looking at a page fitted to its text width sees the same five buttons as one looking at two pages side by side.

The scale box does better for most modes, because it selects a list entry or writes a percentage. The exception is pmExactMultiPages. kModeNames has an empty string for it and it is no command of the list, so the index stays below 0 and setEditText receives an empty text. The box is blank in exactly the mode where the user would most like to know the layout.

The input side has a matching gap. The layout comes from TKivPrintPreviewModeDialog, whose grid is 3 columns by 2 rows, while SetMultiPages on the panel documents values from 1 to 10. A long document is easier to survey at 5 x 4, and the toolbar offers no way to ask for that. The scale box already accepts typed text, so it is the natural place to enter a layout.

I take the parsing first. TypedScale trims the text, drops one trailing percent sign and accepts only plain digits within a limit. Both halves of a layout need the same digit rule, so I move it into TypedNumber, which takes the limit as a parameter, and TypedScale calls it with kMaxTypedScale. Scale results do not change: " 150 % " still loses its blanks and the percent sign and gives 150, and "+50" still gives 0 because of the digit check.

TypedGrid lowers the case, treats the multiplication sign as an "x", splits on "x" and requires exactly two parts, each from 1 to 10. It returns a QSize with columns as the width and rows as the height, or an empty size when the text is no layout. A QSize holds exactly the two numbers needed and already has isEmpty, so I see no reason for a separate struct.

For a value outside the limits I have two choices. SetMultiPages counts its values as 1 to 10, so I could pass "12 x 2" on and let the panel make 10 x 2 of it. I prefer to reject it, because an oversized scale such as "20000" is already rejected, and a layout other than the typed one would look like a mistake.

With "4 x 3" the present code gets 0 from TypedScale, because toInt fails on the whole string. The loop then compares the text with the command names, finds no match, and UpdateBar puts the previous text back. Under the new code TypedScale still gives 0, TypedGrid gives 4 by 3, and the panel receives SetMultiPages(4, 3, true), whose last argument switches to pmExactMultiPages. With "12 x 2" the first part exceeds 10, so the size is empty, no command matches, and the box returns to what it showed before.

The order of the checks matters a little, because "Text width" itself contains an "x". Splitting it gives "te" and "t width", neither of which is a number, so TypedGrid returns an empty size and the command comparison still finds the entry. No scale can be taken for a layout either, since a scale has no "x" and therefore never splits into two parts.

After a typed layout I call UpdateBar explicitly. The panel probably reports a change when the layout really differs, and that refreshes the bar through the link. If the user types the layout already shown, however, the panel may have nothing to report, and the typed text would then stay in the field. The explicit call clears it, so the hint becomes visible in both cases.

For showing the layout I use the line edit's placeholder text, not its contents. Writing "4 x 3" as the edit text would change what currentText returns in this mode, and code or tests that read the combo may rely on it being empty. A new list entry would be worse, since it would shift the entry positions that FComboCmdStart and FComboCmdEnd describe. The placeholder leaves both alone, and it also shows the user the form in which a layout can be typed. It is cleared in every other mode and without a helper.

The view buttons become checkable, and UpdateBar decides which one is checked. ActiveViewItem maps the panel's mode to a button. In pmExactScale it returns tbZoom100 only when the scale is 100, and -1 otherwise, because at 120% no button describes the view. That is also why I do not use an exclusive button group: such a group does not let the user's state fall back to no pressed button, while here that state is normal.

A checkable button flips its own state on a click before the clicked signal arrives. Clicking Whole Page while it is already active would leave it released if nothing corrected it. ItemClick refreshes the bar after an action, including a failed one, so UpdateBar restores the right state. setChecked emits toggled but not clicked, so the refresh cannot start another action.

The multi-page button needs one more step, because its action opens a modal picker. If a multi-page layout is already active, the click releases the button, and it would look released for as long as the picker is open. PickMultiPages therefore checks it before moving the picker into place. Whether the user picks a layout or cancels, the refresh that follows sets the final state from the panel's mode.

A test should click each view button and check that it alone is pressed, then set a scale of 120 and check that none is. It should enter "4 x 3" and "4X3" with Return and expect HorzPages 4, VertPages 3, mode pmExactMultiPages, an empty current text and the placeholder "4 x 3". It should also enter "0 x 2", "11 x 2" and "2 x 2 x 2" and expect the mode and the shown text to stay as they were. Cancelling the picker in Whole Page should leave only that button pressed, and a bar without a panel should have no pressed button. Existing callers that fetch tbZoomIn, tbClose or other buttons through GetButton still get the same kind of QToolButton.

@@ -2,7 +2,8 @@
  * Provides a toolbar and a status bar that follow a preview panel through a change link. The
  * toolbar builds buttons, a page spin box and an editable scale list from the chosen items, in
  * groups with separators between them. UpdateBar copies the panel's page, mode and scale into the
- * enabled states and the edit controls. User actions call the panel or its printer helper and then
+ * enabled states, the pressed view button and the edit controls. The scale list also takes a typed
+ * page grid such as "4 x 3". User actions call the panel or its printer helper and then
  * refresh the bar. The status bar keeps one label per chosen panel kind and rewrites the texts
  * whenever the panel reports a change.
  */
@@ -49,20 +50,61 @@
 // Indexed by mode value; only the modes placed in FComboCmd read it.
 const char* const kModeNames[] = {"", "Whole Page", "Text width", "Two pages", ""};
 
+// A whole number from 1 to AMax with optional blanks around it; 0 when AText is none. The digit
+// check rejects signs that toInt would accept.
+int TypedNumber(const QString& AText, int AMax) {
+  const QString text = AText.trimmed();
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value <= 0 || value > AMax) return 0;
+  for (const QChar c : text)
+    if (!c.isDigit()) return 0;  // no sign, no spaces inside
+  return value;
+}
+
 // The typed scale: a whole number, with or without a trailing "%"; 0 when it is none.
 constexpr int kMaxTypedScale = 10000;
-// For example " 150 % " gives 150, while "+50", "0" and "20000" give 0; the digit check rejects
-// signs that toInt would accept.
+// For example " 150 % " gives 150, while "+50", "0" and "20000" give 0.
 int TypedScale(const QString& AText) {
   QString text = AText.trimmed();
   if (text.endsWith(u'%')) text.chop(1);
-  text = text.trimmed();
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  if (!ok || value <= 0 || value > kMaxTypedScale) return 0;
-  for (const QChar c : text)
-    if (!c.isDigit()) return 0;  // no sign, no spaces inside
-  return value;
+  return TypedNumber(text, kMaxTypedScale);
+}
+
+// The typed page grid: columns and rows with an "x" or a multiplication sign between them; an
+// empty size when it is none.
+constexpr int kMaxTypedPages = 10;  // the most SetMultiPages takes in each direction
+// For example "4 x 3" and "4X3" give 4 by 3, while "4", "0 x 2", "11 x 2" and "2 x 2 x 2" give an
+// empty size.
+QSize TypedGrid(const QString& AText) {
+  QString text = AText.toLower();
+  text.replace(QChar(u'\u00D7'), QChar(u'x'));
+  const QStringList parts = text.split(QChar(u'x'));
+  if (parts.size() != 2) return QSize();
+  const QSize grid(TypedNumber(parts[0], kMaxTypedPages), TypedNumber(parts[1], kMaxTypedPages));
+  return grid.isEmpty() ? QSize() : grid;
+}
+
+// A page grid as the scale list shows it; TypedGrid reads this form back.
+QString GridText(Integer ACols, Integer ARows) {
+  return QStringLiteral("%1 x %2").arg(ACols).arg(ARows);
+}
+
+// Whether the item's button stands for a view of the panel.
+bool IsViewItem(TKivPrintToolBarItem AItem) {
+  return AItem >= tbZoom100 && AItem <= tbMultiPages;
+}
+
+// The item of the view the panel shows; -1 for an exact scale other than 100%, which has no button.
+int ActiveViewItem(const TKivPrintPreviewPanel& APanel) {
+  switch (APanel.Mode()) {
+    case pmExactScale: return APanel.Scale() == 100 ? int(tbZoom100) : -1;
+    case pmTextWidth: return tbZoomTextWidth;
+    case pmWholePage: return tbWholePage;
+    case pmTwoPages: return tbTwoPages;
+    case pmExactMultiPages: return tbMultiPages;
+  }
+  return -1;
 }
 
 const QString kSaveCaption = QStringLiteral("Save page");
@@ -215,6 +257,8 @@
         const QImage& image = FImgList[ImageIndex(item)];
         button->setIcon(QIcon(QPixmap::fromImage(image)));
         button->setIconSize(QSize(FImgSize, FImgSize));
+        // A view button stays pressed while its view is shown; UpdateBar sets the state.
+        button->setCheckable(IsViewItem(item));
         QObject::connect(button, &QToolButton::clicked, this, [this, item] { ItemClick(item); });
         FBtnList[item] = button;
         control = button;
@@ -249,6 +293,11 @@
   };
   // The buttons from tbPrint through tbMultiPages need only a helper.
   for (int item = tbPrint; item <= tbMultiPages; ++item) enable(TKivPrintToolBarItem(item), has);
+  // At most one view button is pressed. A click flips the button by itself, so the state is set
+  // anew on every refresh.
+  const int view = has ? ActiveViewItem(*panel) : -1;
+  for (int item = tbZoom100; item <= tbMultiPages; ++item)
+    if (QToolButton* button = FBtnList[size_t(item)]) button->setChecked(item == view);
   enable(tbPageFirst, has && cur > 0);
   enable(tbPagePrev, has && cur > 0);
   enable(tbPageNext, has && cur < total - 1);
@@ -282,6 +331,10 @@
     }
     FScaleCombo->setCurrentIndex(index);
     if (index < 0) FScaleCombo->setEditText(text);
+    // The multi-page mode has no list item and leaves the edit field empty, so the grid is shown
+    // there as a hint.
+    FScaleCombo->lineEdit()->setPlaceholderText(
+        has && mode == pmExactMultiPages ? GridText(panel->HorzPages(), panel->VertPages()) : QString());
   }
   FUpdating = false;
 }
@@ -305,12 +358,18 @@
     panel->SetMode(pmExactScale);
     return;
   }
+  if (const QSize grid = TypedGrid(AText); !grid.isEmpty()) {
+    panel->SetMultiPages(grid.width(), grid.height(), true);
+    // Clears the typed text even when the panel shows this grid already.
+    UpdateBar();
+    return;
+  }
   for (int i = FComboCmdStart; i < FComboCmdEnd; ++i)
     if (FScaleCombo->itemText(i).compare(AText.trimmed(), Qt::CaseInsensitive) == 0) {
       panel->SetMode(FComboCmd[size_t(i - FComboCmdStart)]);
       return;
     }
-  UpdateBar();  // not a scale: back to what is shown
+  UpdateBar();  // not a scale, a grid or a command: back to what is shown
 }
 
 void TKivPrintToolBar::ItemClick(TKivPrintToolBarItem AItem) {
@@ -387,7 +446,12 @@
   TKivPrintPreviewModeDialog picker(this);
   // The picker opens just below the multi-page button when that button exists; zero counts are
   // ignored.
-  if (QToolButton* button = FBtnList[tbMultiPages]) picker.move(button->mapToGlobal(QPoint(0, button->height())));
+  if (QToolButton* button = FBtnList[tbMultiPages]) {
+    // The click may have released the button; it is pressed while the picker is open, and the
+    // refresh after the action sets its final state.
+    button->setChecked(true);
+    picker.move(button->mapToGlobal(QPoint(0, button->height())));
+  }
   if (picker.exec() != QDialog::Accepted) return;
   if (FPreviewPanel && picker.ColCount() > 0 && picker.RowCount() > 0)
     FPreviewPanel->SetMultiPages(picker.ColCount(), picker.RowCount(), true);
